Tests of translated messages use hand-typed English sentences. If the wording of an error kind drifts away from the text listed for the language files, the user silently gets English, and these tests do not notice.

Please tie the two together: the texts the error classes really carry, and the listed texts with their places filled, should be shown to find their translation. Also cover the choice between lines that could both fit a message, the message raised when permissions block a language file, and agreement between message lookup and plain lookup in the shipped files.

TranslateMessage works backwards. It receives a finished English sentence and has to find the line of the language file that the sentence was made from. If the sentence and the line differ by one word, no line matches and the sentence comes back in English. Nothing raises an error in that case, so a test is the natural place to notice it.

The existing rows of translateMessage_data state both sides by hand: the file content and the message are literals written next to each other. The row "text around the places must match", for example, feeds in a typed sentence beginning "Could not create file". Such rows test the matching rule well. They say nothing about whether the sentence is one the program actually produces.

The sentences with the most at stake are those of the error classes, because each class builds its text in its constructor and that text ends up in the error box. EFOpenError, EFCreateError and EFolderError each put a path and a reason into a fixed sentence, ESetDataError puts in a name, and EInvalidGraphic has no places at all. A reworded constructor would still compile, and the typed rows would still pass.

I therefore want the message to come from the class itself, through Text(), and the language file to come from AllTexts. AllTexts is already the list that shippedFilesAreComplete holds the shipped files against. If a class's wording is in AllTexts, and each shipped file checked there has a line for every entry of AllTexts, the chain from the constructor to the translation is closed.

For the file content I use a mechanical translation: each text translates to itself in square brackets. This avoids a second hand-kept table of German sentences, and it makes the result easy to read. Brackets around the whole sentence mean that its line was found, and inner brackets mean that a part was translated in its own right. An unmatched message has no brackets, so it cannot pass by accident.

Take EFOpenError with the path "/data/x.ini" and the reason "Permission denied". Its text is Cannot open file "/data/x.ini". Permission denied. With the bracketed file the expected result is [Cannot open file "/data/x.ini". [Permission denied]]. If the constructor said "Could not open file" instead, the sentence would come back without any brackets and the row would fail. A row that types the sentence itself would go on passing.

One row gives the open error a path of "/%2/%1". Both the constructor and the translation have to fill their places in a single pass, otherwise the reason would land inside the path. The constructor passes both values to one arg call, which does exactly that, so the path should survive unchanged on both sides. The expected text keeps "/%2/%1" and brackets only the reason.

The error classes cover only some of the texts with places. The others, such as the one about a failed exit code, are probably put together where the program reports them, so I have no class to ask. For these I go through AllTexts, fill %1, %2 and %3 with "/p1", "/p2" and "/p3", and expect the filled sentence in brackets. That shows that no listed text is captured by an earlier, looser line when the whole list is loaded. It does not prove that the reporting code uses the same wording.

Two texts do come close to each other: "%1 failed (exit code %2)" and the same text followed by ": %3". I want this pair in translateMessage_data with the shorter line first, since that order is the dangerous one. The message "painter failed (exit code 1): Permission denied" must give "painter gescheitert (Code 1), Grund: Keine Berechtigung". If the shorter line accepted it, the reason would be lost or swallowed into the code. The message without a reason must still use the shorter line.

TranslateMessage also promises an order of preference: the whole text when the file has it, and otherwise the first line whose places fit. Two more rows pin this down. "cannot write in /mnt" has a line of its own after a line with a place, and its own line must win. "cannot write in /srv" fits two identical names with different values, and the earlier value must win, so "Falsch" must not appear.

There is also a real error in unreadableFileKeepsTranslations. The German file there contains only the "Autorun" line, so the caught EFOpenError can be checked only in English. This is the moment when a user of a German window sees the error box, while the old language is meant to stay in force. With a line for the open error in that file, the same caught error can be passed to TranslateMessage and must begin with the German words around the locked path.

I compare only the beginning there, as the existing check does, because the reason that follows comes from the system and can vary. The new check sits in the branch for a user whom the permissions really stop. The other branch uses QVERIFY_THROWS_EXCEPTION, which does not hand out the error object, and I leave that branch as it is. The error class and the bracketed rows cover the wording for that user anyway.

In shippedFilesAreComplete the loop already looks each text up with Translate and requires a value. A reason or a plain message reaches the user through TranslateMessage instead, so I compare the two results for each text. As the file has the whole text, they must agree, even for a text that contains place marks. I do not check that the shipped translations contain the same place marks as the English text, since that is a question about their content rather than the lookup.

The bracketed content belongs in a small helper beside AllTexts, because both new tests load it. They load the file by its path with LoadLanguageFile, so neither the search nor the selection plays a part in the result. The paths and the name I fill in, such as "/data/x.ini" and "FontSize", are deliberately not entries of AllTexts. A part that was an entry would be translated too, and the expected text would then be harder to read.

@@ -175,6 +175,17 @@
     "Only https:// and webcal:// addresses can be subscribed to.",
 };
 
+// A language file with a line for every text of AllTexts, each translated into itself in brackets.
+// A message in brackets has therefore found its line, and brackets inside it show a part that was
+// translated on its own.
+QByteArray BracketedTexts()
+{
+    QByteArray file;
+    for (const QString& text : AllTexts)
+        file += QString(text + "=[" + text + "]\r\n").toUtf8();
+    return file;
+}
+
 } // namespace
 
 // Tests of TMultiLang and LanguageFolders. QtTest runs the private slots in the order declared and
@@ -202,6 +213,9 @@
     void translate();
     void translateMessage_data();
     void translateMessage();
+    void errorTextsAreTranslated_data();
+    void errorTextsAreTranslated();
+    void filledTextsFindTheirLine();
     void shippedFilesAreComplete_data();
     void shippedFilesAreComplete();
 };
@@ -586,7 +600,10 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    WriteFile(dir.filePath("deutsch.lng"), "Autorun=Autostart\n");
+    // The second line is for the error raised below, which the user sees in the language kept.
+    WriteFile(dir.filePath("deutsch.lng"),
+              "Autorun=Autostart\n"
+              "Cannot open file \"%1\". %2=Datei \"%1\" nicht lesbar. %2\n");
     const QString locked = dir.filePath("locked.lng");
     WriteFile(locked, "Autorun=Gesperrt\n");
     if (!QFile::setPermissions(locked, QFileDevice::Permissions()))
@@ -612,6 +629,9 @@
             // can vary.
             QVERIFY2(e.Text().startsWith("Cannot open file \"" + locked + "\". "),
                      qPrintable(e.Text()));
+            const QString shown = lang.TranslateMessage(e.Text());
+            QVERIFY2(shown.startsWith("Datei \"" + locked + "\" nicht lesbar. "),
+                     qPrintable(shown));
         }
     }
     QCOMPARE(lang.Translate("Autorun"), QString("Autostart"));
@@ -657,6 +677,25 @@
     QTest::newRow("text around the places must match")
         << messages << "Could not create file \"/a\". Permission denied"
         << "Could not create file \"/a\". Permission denied";
+    // Lines that compete for a message. The shorter of the two exit code lines stands first, where
+    // it would take the longer message if the text after its last place were not compared.
+    const QByteArray alike = "%1 failed (exit code %2)=%1 gescheitert (Code %2)\r\n"
+                             "%1 failed (exit code %2): %3=%1 gescheitert (Code %2), Grund: %3\r\n"
+                             "cannot write in %1=Kein Schreiben in %1\r\n"
+                             "cannot write in %1=Falsch: %1\r\n"
+                             "cannot write in /mnt=/mnt ist nur lesbar\r\n"
+                             "Permission denied=Keine Berechtigung\r\n";
+    QTest::newRow("a shorter line does not take a longer message")
+        << alike << "painter failed (exit code 1): Permission denied"
+        << "painter gescheitert (Code 1), Grund: Keine Berechtigung";
+    QTest::newRow("the shorter line takes its own message")
+        << alike << "painter failed (exit code 1)"
+        << "painter gescheitert (Code 1)";
+    QTest::newRow("first of two lines that match") << alike << "cannot write in /srv"
+                                                   << "Kein Schreiben in /srv";
+    // The line for the whole text is the last of the three that fit, and still the one used.
+    QTest::newRow("whole text before a line with places") << alike << "cannot write in /mnt"
+                                                          << "/mnt ist nur lesbar";
     QTest::newRow("no language") << QByteArray() << "Permission denied"
                                  << "Permission denied";
 }
@@ -675,6 +714,62 @@
     // has loaded nothing; the search still counts the file.
     if (!file.isEmpty()) lang.SelectLanguage(QStringLiteral("Deutsch"));
     QCOMPARE(lang.TranslateMessage(message), expected);
+}
+
+// Rows with the texts the error kinds carry, taken from the classes and not typed here. A class
+// whose wording differs from its text in AllTexts finds no line, and its row fails.
+void TestLanguages::errorTextsAreTranslated_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("expected");
+
+    const QString path = QStringLiteral("/data/x.ini");
+    const QString reason = QStringLiteral("Permission denied");
+    QTest::newRow("open") << EFOpenError(path, reason).Text()
+                          << "[Cannot open file \"/data/x.ini\". [Permission denied]]";
+    QTest::newRow("create") << EFCreateError(path, reason).Text()
+                            << "[Cannot create file \"/data/x.ini\". [Permission denied]]";
+    QTest::newRow("folder") << EFolderError(path, reason).Text()
+                            << "[Cannot create folder \"/data/x.ini\". [Permission denied]]";
+    QTest::newRow("set data") << ESetDataError(QStringLiteral("FontSize")).Text()
+                              << "[Failed to set data for 'FontSize']";
+    QTest::newRow("picture") << EInvalidGraphic().Text() << "[Bitmap image is not valid]";
+    // Neither the class nor the translation may fill the marks that belong to the path.
+    QTest::newRow("place marks in the path")
+        << EFOpenError(QStringLiteral("/%2/%1"), reason).Text()
+        << "[Cannot open file \"/%2/%1\". [Permission denied]]";
+}
+
+void TestLanguages::errorTextsAreTranslated()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    WriteFile(dir.filePath("test.lng"), BracketedTexts());
+    TMultiLang lang;
+    lang.LoadLanguageFile(dir.filePath("test.lng"));
+    QCOMPARE(lang.TranslateMessage(message), expected);
+}
+
+// Fills the places of each text that has some and looks the result up among all the lines, so a
+// text that an earlier line would take away from its own shows here.
+void TestLanguages::filledTextsFindTheirLine()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    WriteFile(dir.filePath("test.lng"), BracketedTexts());
+    TMultiLang lang;
+    lang.LoadLanguageFile(dir.filePath("test.lng"));
+
+    for (const QString& text : AllTexts) {
+        if (!text.contains("%1")) continue;
+        QString message = text;
+        message.replace("%1", "/p1").replace("%2", "/p2").replace("%3", "/p3");
+        const QString expected = "[" + message + "]";
+        QCOMPARE(lang.TranslateMessage(message), expected);
+    }
 }
 
 // Rows for the file format, one rule each: how a line splits into name and value, how names are
@@ -811,6 +906,8 @@
         // show a gap. Looking the name up does.
         QVERIFY2(lang.Translations().IndexOfName(text) >= 0, qPrintable(text));
         QVERIFY2(!translated.isEmpty(), qPrintable(text));
+        // Messages and reasons take the other way in, which must find the same line.
+        QCOMPARE(lang.TranslateMessage(text), translated);
     }
     // Every line names a text of the windows; a misspelt name would never match.
     for (const QString& line : lang.Translations().Lines())
